A stored description can count beyond the 32767-character limit once its lone line feeds are written as CR LF, and the description dialog shows it whole. Editing such a text then destroys parts of it. Undoing a deletion cuts the restored text away again, and dragging a word elsewhere in the box cuts characters that were already there. Replacing a selection with something shorter is refused. For a text of any length, a paste that reaches the limit can also leave half of an emoji behind. The limit should take only what an edit adds beyond it, in whole characters, and Undo should restore what was there.

While the text is being edited, the limit is enforced in two places. The event filter refuses a typed key whose text has no room, and `KeepWithinLimit` runs after each change of the document and cuts whatever arrived by paste, drop or input method. Both measure against `MaxDescriptionLength` alone, which is 32767, with a line break counting as two because it is written as CR LF.

That is right as long as the text starts out within the limit, but `ShowDescription` deliberately breaks that assumption. A stored description with lone line feeds can be small enough in the file and still count beyond the limit here, and the dialog loads it whole under `loading_`. From then on `StoredLength(shown_) - MaxDescriptionLength` is positive after practically any edit, including edits that add nothing.

Take a description of 30000 characters, 3000 of them lone line feeds. It counts 33000, so it is 233 over. The user selects 100 letters and deletes them, and the count drops to 32900. The deletion leaves no new text between the unchanged head and tail, so nothing is cut. Then the user presses Undo. The count is 33000 again, `excess` is 233, and the new text is exactly the 100 restored letters. The loop removes all of them, so Undo achieves nothing. Because the cut is itself a document change, it also discards the Redo step.

A drag inside the box fails in a different way. Qt removes the dragged word and inserts it elsewhere as one change. If a six-letter word moves 300 positions towards the start, the stretch between the unchanged parts covers about 306 characters, nearly all of which were there before. The count has not changed, yet `excess` is still 233, so 233 characters go from the end of that stretch. The present comment promises that existing text is never touched, and here it is.

The root cause is that `excess` says how far the text is over the limit, not how much of that the edit is responsible for. I therefore compare with an allowance instead: the limit, or the count before the change if that was already higher. A text stored beyond the limit can then be rearranged and shortened but not lengthened. For a text within the limit the allowance is exactly 32767, so ordinary editing is measured as it is today.

With that rule the dragged word gives 33000 against an allowance of 33000, and nothing is cut. Pasting ten letters over a selection of 40 gives 32970, which is below 33000, so the paste stays, whereas today all ten letters are cut. Pasting ten letters with no selection gives 33010, the excess is ten, and the whole paste goes, just as it does now.

The excess can no longer be larger than what the change added, and that growth can never be larger than the new stretch itself. The cut therefore has no reason to reach into old text. One rounding effect is a line break that counts two when only one more character has to go, and the present loop behaves the same way.

The event filter has to follow the same rule, otherwise typing and pasting would disagree. Today, typing one letter over a selection of ten in the 33000 example leaves a `room` of -223, and the key is swallowed even though the text would shrink to 32991. I compute the count after the key and compare it with the allowance. For a text within the limit this is the same inequality as before, only rearranged.

The allowance does not solve Undo, because restoring 100 deleted letters really does grow the text from 32900 to 33000. I have to recognise Undo itself. `QTextDocument::isRedoAvailable` does that: after an Undo there is always something to redo, while a fresh edit throws the redo steps away before the change is announced. When it is true the text goes back to a state the box already held, so it is left alone. An alternative is to remember the loaded length and always permit that much, but then someone could delete a paragraph and type new text beyond the limit, which the dialog does not allow today.

Redo needs no special case. Each step was accepted when it was first made, so its result is no longer than the limit or than the text it started from, whichever is higher. Several keystrokes merged into one step keep that property, since each of them satisfies it in turn. Redoing the last step, when `isRedoAvailable` is false again, therefore finds no excess.

The cut can also land inside a surrogate pair. With 32766 characters in the box, pasting one emoji gives 32768, because the emoji takes two UTF-16 units. The excess is one, so the loop removes the low surrogate and leaves the high one behind. The new cut removes both halves or neither, and the text stays at 32766. I keep counting a pair as two. The ANSI conversion probably writes one question mark for it, so this errs on the safe side and the meaning of the limit does not change.

The comparison of the two texts has a related trap. Many emoji share their high surrogate, so pasting one directly before a different one makes the unchanged head end after that shared half. The head now steps back to the start of the pair before the tail is measured, and the tail gives up a leading low surrogate. The order matters: with the head corrected first, the tail can claim the whole old emoji, and the new stretch is exactly the pasted one.

I move the comparison and the choice of the cut position into two small helpers beside `TextOf`, since both now carry rules of their own and work on plain strings. `KeepWithinLimit` is left with the decision and the document work. The removal still joins the previous edit block, but its comment says that Undo never comes back to a text over the limit, which is no longer true for a description loaded that way, so I reword it. The comment in `ShowDescription` also gets a sentence on why later edits leave such a text alone.

Tests should load a description that counts beyond the limit and check three things: delete followed by Undo gives back the identical text with Redo still available, a move inside the text keeps its length, and a shorter replacement is accepted both as a paste and as a key. Plain typing and pasting into that text must still add nothing. For the pair handling, a paste of one emoji at 32766 should leave the text as it was, also when it goes directly before another emoji with the same high surrogate. A paste of ordinary letters that crosses the limit should still fill the box to exactly 32767.

@@ -25,6 +25,11 @@
 // Characters as the patch file counts them: a line break is CR LF, two.
 int StoredLength(const QString& text) { return static_cast<int>(text.size() + text.count('\n')); }
 
+// How long a text that counted `before` may be after an edit: up to the limit,
+// or as long as it was when it was stored beyond the limit. Such a text can be
+// rearranged and shortened, but not lengthened.
+int AllowedLength(int before) { return std::max(before, MaxDescriptionLength); }
+
 // The text with a line feed for each break, one character per document
 // position. toPlainText() would also turn every no-break space into a plain
 // space, and 0xA0 is a byte of the set like any other.
@@ -35,6 +40,50 @@
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = u'\n';
     return text;
+}
+
+// The part of a text that an edit made: the positions from `from` up to, not
+// including, `to`.
+struct NewText {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The new text is what lies between the parts before and after the edit that
+// did not change. Qt's own report of the change cannot be used: for an edit in
+// the first line it names the whole line as removed and added. Two different
+// characters can share one half of their surrogate pairs, so neither unchanged
+// part may end inside a pair.
+NewText FindNewText(const QString& before, const QString& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    if (head > 0 && after[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
+        --tail;
+    return {head, after.size() - tail};
+}
+
+// Where the new text must end for `excess` stored characters to go from its
+// end. A surrogate pair goes whole or stays whole.
+qsizetype CutPosition(const QString& text, const NewText& added, int excess)
+{
+    qsizetype cut = added.to;
+    while (excess > 0 && cut > added.from) {
+        --cut;
+        excess -= text[cut] == u'\n' ? 2 : 1;
+        if (cut > added.from && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate()) {
+            --cut;
+            --excess;
+        }
+    }
+    return cut;
 }
 } // namespace
 
@@ -76,7 +125,8 @@
     QString text = FromAnsi(doc_.Patch().Description);
     text.replace("\r\n", "\n");
     // A stored description is shown whole, even one whose lone line feeds
-    // would count beyond the limit once written as CR LF.
+    // would count beyond the limit once written as CR LF. Edits of such a text
+    // are measured against its own length (AllowedLength).
     loading_ = true;
     txtDescription->setPlainText(text);
     loading_ = false;
@@ -97,9 +147,9 @@
         if (enter || printable) {
             QString selected = txtDescription->textCursor().selectedText();
             selected.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-            const int room = MaxDescriptionLength - StoredLength(TextOf(txtDescription->document()))
-                             + StoredLength(selected);
-            if ((enter ? 2 : StoredLength(typed)) > room)
+            const int held = StoredLength(TextOf(txtDescription->document()));
+            const int after = held - StoredLength(selected) + (enter ? 2 : StoredLength(typed));
+            if (after > AllowedLength(held))
                 return true;
         }
     }
@@ -110,44 +160,37 @@
 {
     if (trimming_)
         return;
+    QTextDocument* doc = txtDescription->document();
     const QString before = shown_;
-    shown_ = TextOf(txtDescription->document());
+    shown_ = TextOf(doc);
+    // Undo only goes back to a text the box already held, perhaps one stored
+    // beyond the limit. It always leaves something to redo, which a new edit
+    // never does.
+    if (loading_ || doc->isRedoAvailable())
+        return;
     // The file holds at most 32767 characters. What the user typed or pasted
     // beyond that is cut from the end of the new text; text that was there
-    // before is never touched.
-    int excess = StoredLength(shown_) - MaxDescriptionLength;
-    if (loading_ || excess <= 0)
-        return;
-    // The new text is what lies between the parts before and after the edit
-    // that did not change. Qt's own report of the change cannot be used: for
-    // an edit in the first line it names the whole line as removed and added.
-    const qsizetype common = std::min(before.size(), shown_.size());
-    qsizetype head = 0;
-    while (head < common && before[head] == shown_[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < common - head && before[before.size() - 1 - tail] == shown_[shown_.size() - 1 - tail])
-        ++tail;
-    const int end = static_cast<int>(shown_.size() - tail);
-    int cut = end;
-    while (excess > 0 && cut > head) {
-        --cut;
-        excess -= shown_[cut] == u'\n' ? 2 : 1;
-    }
+    // before is never touched, so an edit answers only for what it added.
+    const int excess = StoredLength(shown_) - AllowedLength(StoredLength(before));
+    if (excess <= 0)
+        return;
+    const NewText added = FindNewText(before, shown_);
+    const int end = static_cast<int>(added.to);
+    const int cut = static_cast<int>(CutPosition(shown_, added, excess));
     if (cut == end)
         return;
     // Typed keys are refused before they arrive (eventFilter); this cuts
     // pastes, drops and input methods. Part of the same undo step as the
-    // edit, so that Undo never comes back to a text over the limit.
+    // edit, so that neither Undo nor Redo brings back what was cut.
     trimming_ = true;
-    QTextCursor cursor(txtDescription->document());
+    QTextCursor cursor(doc);
     cursor.joinPreviousEditBlock();
     cursor.setPosition(cut);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
     trimming_ = false;
-    shown_ = TextOf(txtDescription->document());
+    shown_ = TextOf(doc);
 }
 
 std::string DescriptionDialog::DescriptionBytes() const
